The JPEG loader benchmark only times pictures loaded from a memory stream, which cannot be opened again, so the loader has to keep its own copy of the compressed bytes. A stream that supplies an opener takes the other route: the loader keeps the opener and reads the file a second time when a level is asked for. That route has no timing, so a slowdown there would go unseen. Please measure it too, at 1/1 and 1/8, with its own ratios against the direct library decode. The run must stop if the stream is not opened again. The existing benchmarks and ratio names stay.

DecodeThroughLoader is the only way this benchmark reaches the loader. It fills a TMemoryStream from the encoded picture, sets the position back to 0, calls LoadJpegStore and asks the store for one level. Both loader timings, BM_LoaderLevel0 and BM_LoaderLevel3, go through it, so both measure the same kind of source.

That source is a particular case. TStream declares Opener, which is empty by default, and TMemoryStream does not override it. TJPEGData describes two ways of keeping a picture: it holds the compressed bytes, or it holds an opener and reads the stream again for each decode. With an empty opener the benchmark can only exercise the first way. The header comment admits as much when it says the compressed copy is included in the timing.

The second way does different work. It reads the header forward from one stream, keeps the opener, and later opens another stream and feeds the decoder from it in blocks. At 1/8 the decode produces few pixels, so the cost of reading is a larger share of the total and a regression there would show most clearly. At 1/1 the same overhead is probably small beside the decode, but the pair of levels matches what the file already compares, so I keep both.

To measure this I need a stream with an opener. The obvious shortcut is a descendant of TMemoryStream whose opener creates another TMemoryStream and writes the picture into it. I reject that because every opening would then copy the whole compressed file, and the timing would charge the loader for a copy that belongs to the benchmark. A real file on disk would be worse, since it would mix the operating system's file handling into a ratio that is meant to compare decoders.

Instead I write a small read-only stream, TBenchPictureStream, directly over the encoded bytes. It holds a reference to the vector and its own position, and nothing else. Its opener captures the vector by reference and not the stream, because the TStreamOpener contract says an opener outlives the stream it came from. That is safe here because Picture returns a function-local static that lives until the program ends, and I state this requirement in the comment on the class.

The read follows the contract in the stream header. A count of zero or less, a negative offset or an offset outside the array moves nothing. Otherwise the count is cut to the room left in the array and to the bytes left in the picture. For a picture of 100000 bytes read in blocks of 65536, the first call gives 65536, the second gives 34464 and the third gives 0. SetPosition clamps to the range from 0 to the size, as TMemoryStream does, so the number of remaining bytes can never be negative. I leave Write and SetSize to the base class, where they raise EAbstractError, since a decoder has no reason to write to its source.

A benchmark of a route is worth little if the loader quietly takes another one. The present code already has this attitude: a declined picture aborts the run, so a load without a decode is never timed. I extend it with a counter, g_reopened, that the opener increments. DecodeReopened notes the value before loading and aborts if it is unchanged once the level has been made. For the first iteration the value goes from 0 to at least 1. If the loader ever began to hold the bytes instead, it would stay at 0 and the run would stop rather than report a misleading ratio. The counter is atomic because the contract allows an opener to be called on any thread, and one increment per opening has no weight against a decode measured in milliseconds.

DecodeReopened also closes the source stream before it asks for the level. The store is declared outside an inner block, the stream lives inside that block, and GetLevel runs after it. This is the situation the opener exists for, with the first stream gone and the data still needed. It also means that a store which still relied on the first stream would be using a destroyed object, so a memory checker would have a chance of catching that here.

Both loader functions now share the call to LoadJpegStore with its abort, and the level request with DoNotOptimize. I move those into LoadOrStop and MakeLevel so that the two routes differ only in the stream they supply, in how long that stream lives and in the check of the counter. The memory route makes the same calls in the same order as before, which keeps its timings comparable with earlier ones.

For the ratios I use the existing library benchmarks as the baseline for the new entries too. DecodeDirect does not depend on how the loader obtains its bytes, so a second baseline would only lengthen the run. Comparing the reopened route with the memory route directly is tempting, but both ratios share one denominator, so that comparison can be read from them already. The existing names jpeg_level0_vs_libjpeg and jpeg_level3_vs_libjpeg stay as they are, because whatever collects these figures may look them up by name.

The new names, jpeg_level0_reopened_vs_libjpeg and jpeg_level3_reopened_vs_libjpeg, sit next to their counterparts. RunBenchmarksWithRatios takes the list as a braced initializer, and I expect it to accept four entries as readily as two. If limits for the ratios are kept somewhere by name, the two new ones probably need an entry there, which still has to be checked. The benchmark names in that list are strings, so they have to match BM_ReopenedLevel0 and BM_ReopenedLevel3 exactly.

What a run should establish is simple: all six benchmarks finish without an abort and four ratios are reported. The abort in DecodeReopened serves as the check on the route itself. The comment at the top of the file also has to change, since it speaks only of the compressed copy, and it will now name both sources.

@@ -1,13 +1,17 @@
-// The JPEG loader (LoadJpegStore and GetLevel of a fresh store, header and compressed copy
-// included) against the same decode called on the library directly: blue first, fast
-// integer transform, 1/1 and 1/8 of a 1600x1200 photo-like picture, into bottom-up rows.
+// The JPEG loader (LoadJpegStore and GetLevel of a fresh store, header included) against the
+// same decode called on the library directly: blue first, fast integer transform, 1/1 and 1/8
+// of a 1600x1200 photo-like picture, into bottom-up rows. The loader is timed over two kinds of
+// stream: one whose compressed bytes it has to copy, and one it opens again for the decode.
 #include "RixLib/Graphics/rixJpeg.h"
 
 #include "tests/support/BenchRatio.h"
 #include "tests/support/JpegFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,44 @@
     static const TBytes jpeg = MakePhotoJpeg(kWidth, kHeight);
     return jpeg;
 }
+
+// How many streams the openers of TBenchPictureStream have made; atomic because an opener may be
+// called on any thread.
+std::atomic<int> g_reopened{0};
+
+// A read-only stream straight over the encoded picture that can be opened again. Opening copies
+// nothing, so the timings hold the loader's own reading only. The bytes must outlive every stream
+// and opener, as those of Picture() do. SetSize and Write stay the base's, which raise.
+class TBenchPictureStream : public TStream {
+public:
+    explicit TBenchPictureStream(const TBytes& jpeg) : m_jpeg(jpeg) {}
+
+    int64_t GetPosition() override { return m_position; }
+    void SetPosition(int64_t position) override {
+        m_position = std::clamp<int64_t>(position, 0, GetSize());
+    }
+    int64_t GetSize() override { return int64_t(m_jpeg.size()); }
+    int32_t Read(std::span<uint8_t> array, int32_t count, int32_t offset) override {
+        if (count <= 0 || offset < 0 || size_t(offset) >= array.size())
+            return 0;
+        int64_t n = std::min<int64_t>(
+            {count, int64_t(array.size()) - offset, GetSize() - m_position});
+        std::memcpy(array.data() + offset, m_jpeg.data() + m_position, size_t(n));
+        m_position += n;
+        return int32_t(n);
+    }
+    // Holds on to the bytes, not to this stream, which may be gone when the opener is called.
+    TStreamOpener Opener() const override {
+        return [&jpeg = m_jpeg] {
+            ++g_reopened;
+            return TOwned<TStream>(new TBenchPictureStream(jpeg));
+        };
+    }
+
+private:
+    const TBytes& m_jpeg;
+    int64_t m_position = 0;
+};
 
 // Baseline without the loader: it sets up a decompressor, output buffer and row pointers afresh on
 // each call, as a first level request on a new store has to.
@@ -70,17 +112,41 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// A declined picture stops the run, so that a load without a decode is never timed.
+TRef<TBitmapStore> LoadOrStop(TStream& stream) {
+    TRef<TBitmapStore> store = LoadJpegStore(&stream, u"photo.jpg", nullptr, nullptr);
+    if (!store)
+        std::abort();
+    return store;
+}
+
+void MakeLevel(TBitmapStore& store, int level) {
+    TBitmap* bitmap = store.GetLevel(level);
+    benchmark::DoNotOptimize(bitmap);
+}
+
+// Over a stream that cannot be opened again, so the loader keeps a copy of the compressed bytes.
 void DecodeThroughLoader(const TBytes& jpeg, int level) {
     TMemoryStream stream;
     stream.WriteData(jpeg.data(), int32_t(jpeg.size()));
     // Writing leaves the position at the end, and the loader reads from the current position.
     stream.SetPosition(0);
-    TRef<TBitmapStore> store = LoadJpegStore(&stream, u"photo.jpg", nullptr, nullptr);
-    // A declined picture stops the run, so that a load without a decode is never timed.
-    if (!store)
+    TRef<TBitmapStore> store = LoadOrStop(stream);
+    MakeLevel(*store, level);
+}
+
+// Over a stream that can be opened again, and that is gone before the level is asked for.
+void DecodeReopened(const TBytes& jpeg, int level) {
+    const int openedBefore = g_reopened;
+    TRef<TBitmapStore> store;
+    {
+        TBenchPictureStream stream(jpeg);
+        store = LoadOrStop(stream);
+    }
+    MakeLevel(*store, level);
+    // Without a second opening this would time the copying route under the wrong name.
+    if (g_reopened == openedBefore)
         std::abort();
-    TBitmap* bitmap = store->GetLevel(level);
-    benchmark::DoNotOptimize(bitmap);
 }
 
 void BM_LibraryLevel0(benchmark::State& state) {
@@ -91,6 +157,10 @@
     for (auto _ : state)
         DecodeThroughLoader(Picture(), 0);
 }
+void BM_ReopenedLevel0(benchmark::State& state) {
+    for (auto _ : state)
+        DecodeReopened(Picture(), 0);
+}
 void BM_LibraryLevel3(benchmark::State& state) {
     for (auto _ : state)
         DecodeDirect(Picture(), 3);
@@ -99,11 +169,17 @@
     for (auto _ : state)
         DecodeThroughLoader(Picture(), 3);
 }
+void BM_ReopenedLevel3(benchmark::State& state) {
+    for (auto _ : state)
+        DecodeReopened(Picture(), 3);
+}
 
 BENCHMARK(BM_LibraryLevel0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderLevel0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenedLevel0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryLevel3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderLevel3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenedLevel3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -114,5 +190,7 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"jpeg_level0_vs_libjpeg", "BM_LibraryLevel0", "BM_LoaderLevel0"},
-         {"jpeg_level3_vs_libjpeg", "BM_LibraryLevel3", "BM_LoaderLevel3"}});
+         {"jpeg_level0_reopened_vs_libjpeg", "BM_LibraryLevel0", "BM_ReopenedLevel0"},
+         {"jpeg_level3_vs_libjpeg", "BM_LibraryLevel3", "BM_LoaderLevel3"},
+         {"jpeg_level3_reopened_vs_libjpeg", "BM_LibraryLevel3", "BM_ReopenedLevel3"}});
 }
